The end-to-end test that compares a whole log read with the simulator's own record uses only one log size, twelve entries, so a log holding a single entry is never read. It also looks at just one read on a connection, so a read that carried over entries from an earlier one would go unnoticed. Please cover a single-entry log, with and without checksum errors. Please also cover reading the log again on the same connection: a second read should give the same log once, and a read after an erase should give the titles and no entries. All present checks should stay.

The test wholeLogEqualsDeviceLog starts a simulator with "--log-entries" and "12", checks that the dump holds 12 entries, reads the log through the device layers and compares titles, times and values. Its four data rows vary how the bytes arrive and whether the first answers are corrupted, through the columns options and checksumErrors. The size of the log is not among the things that vary. The number 12 stands in three places instead: the start options, the check on expected.entries.size(), and the loop over request indices.

That leaves the smallest non-empty log uncovered. The loop's comment says that twelve entries take thirteen requests, 0 to 12. With one entry the requests should be 0 and 1, so the first data line is also the last one. This is where an off-by-one in the end of the read would show most plainly, either as a missing entry or as a read that never completes.

The second gap is about state. The test calls readLog() once and looks only at logRead.at(0). I know that SerialPortHandler keeps logTitles and logValues as members and has a resetLog() function, so a read is gathered across many jobs and something has to clear it before the next one. If that clearing were lost, a first read on a fresh connection would still look right.

For the size I add a logEntries column rather than writing a separate test for the small log. The body already does the right comparison for any size once the number is fetched, and a second copy of it would have to follow every later change. The existing rows get 12, so they ask for what they ask for today, and two new rows get 1: one plain, one with "--bad-crc", "1" and checksumErrors set to true. I leave the chunked and byte-at-a-time variants at twelve entries, because how bytes are split has little to do with the length of the log.

The loop bound has to follow the column. With a log of one entry, the present bound of index <= 12 would go on to index 2, find no such request and fail, although the read was correct. With index <= logEntries it checks 0 and 1 and stops. For twelve entries it still checks 0 to 12. The rule inside the loop stays as it is: at least two requests per index with checksum errors, exactly one without them. The comment above it names twelve and thirteen, so I reword it in terms of logEntries and keep its remark on why the line end belongs in the pattern.

I do not add a row with zero entries. The test goes on to call progress.last(), and whether an empty log produces any progress at all is something I would have to check first, since last() on an empty spy is not safe. An empty log is better examined after an erase, where only titles and entries are compared.

The repeated read needs the same comparison as wholeLogEqualsDeviceLog, several times over, so I move it into a helper, compareLog, in the anonymous namespace. It takes the arguments of one logRead emission and a DumpedLog, and makes the same checks in the same order: titles, number of entries, then time and values of each entry. The drawback is that a failed QCOMPARE returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() and return, or it would carry on with a log already known to be wrong. I state that in the helper's comment.

The alternative is a helper that returns a bool and is wrapped in QVERIFY. It would lose the actual and expected values that QCOMPARE prints, and in a test of log contents those are what one needs first. Keeping QCOMPARE inside the void helper preserves them, at the price of a two-line check after the call.

The new test, laterReadsStartAfresh, uses three entries, which is enough to tell a doubled log from a correct one. It reads the log twice on the same DeviceStack and compares each emission with the same expected dump. If entries from the first read survived, the second emission would hold six entries and the size comparison would fail with 6 against 3. With correct clearing both emissions hold three.

Timing between the two reads needs care. logRead may arrive while the last job is still in the queue, and a read requested at that moment might probably be treated as part of the one still running. I therefore wait until the new logRead has been recorded and allJobsDone has also been seen, clearing the allJobsDone spy before each request. EventLoopWait::until does this with the usual timeoutMs, and its result goes into QVERIFY so that a timeout fails at that line.

After the two reads the test queues eraseLog() and readLog() back to back and waits for the third emission. It must carry the same titles and an empty list of entries. I express this by comparing with a DumpedLog that has expected.titles and no entries, so the same helper serves. Here the handler has just gathered three entries, so leftovers would appear as a size of 3 against 0. This comparison comes last, after the simulator has stopped, so no early return is needed behind it.

I do not count the requests of the repeated reads. The aim is what the caller receives, and whether the handler asks for the title line again on a second read is its own business. The per-index count remains in wholeLogEqualsDeviceLog, which now makes it for both log sizes. The only other thing to touch is the list of private slots, because Qt Test runs only the functions declared there.

@@ -45,6 +45,19 @@
     return log;
 }
 
+// Compares the arguments of one logRead with the log expected. A failed QCOMPARE returns only from
+// this function, so a caller with more to do checks QTest::currentTestFailed() afterwards.
+void compareLog(const QList<QVariant> &arguments, const DumpedLog &expected)
+{
+    QCOMPARE(arguments.at(0).toStringList(), expected.titles);
+    const auto entries = arguments.at(1).value<QVector<LogValue>>();
+    QCOMPARE(entries.size(), expected.entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).time, expected.entries.at(i).time);
+        QCOMPARE(entries.at(i).values, expected.entries.at(i).values);
+    }
+}
+
 } // namespace
 
 // Reading and erasing the device log through the real device layers.
@@ -57,6 +70,7 @@
     void wholeLogEqualsDeviceLog_data();
     void wholeLogEqualsDeviceLog();
     void erasedLogReadsEmpty();
+    void laterReadsStartAfresh();
     void deviceWithoutLogOption();
 };
 
@@ -71,21 +85,27 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("checksumErrors");
-    QTest::newRow("whole") << QStringList() << false;
-    QTest::newRow("checksum errors") << QStringList { "--bad-crc", "1" } << true;
-    QTest::newRow("chunked, checksum errors") << QStringList { "--chunked", "--bad-crc", "1" } << true;
+    QTest::addColumn<int>("logEntries");
+    QTest::newRow("whole") << QStringList() << false << 12;
+    QTest::newRow("checksum errors") << QStringList { "--bad-crc", "1" } << true << 12;
+    QTest::newRow("chunked, checksum errors")
+        << QStringList { "--chunked", "--bad-crc", "1" } << true << 12;
     QTest::newRow("byte at a time, checksum errors")
-        << QStringList { "--byte-at-a-time", "--bad-crc", "1" } << true;
+        << QStringList { "--byte-at-a-time", "--bad-crc", "1" } << true << 12;
+    // The first entry is also the last one.
+    QTest::newRow("one entry") << QStringList() << false << 1;
+    QTest::newRow("one entry, checksum errors") << QStringList { "--bad-crc", "1" } << true << 1;
 }
 
 void TestDeviceLog::wholeLogEqualsDeviceLog()
 {
     QFETCH(QStringList, options);
     QFETCH(bool, checksumErrors);
-    SimulatorProcess sim;
-    QVERIFY(sim.start(options + QStringList { "--log-entries", "12" }));
+    QFETCH(int, logEntries);
+    SimulatorProcess sim;
+    QVERIFY(sim.start(options + QStringList { "--log-entries", QString::number(logEntries) }));
     const DumpedLog expected = dumpedLog(sim);
-    QCOMPARE(expected.entries.size(), 12);
+    QCOMPARE(expected.entries.size(), logEntries);
     DeviceStack stack(sim.portPath());
     QVERIFY(stack.connectDevice());
 
@@ -94,21 +114,17 @@
     stack.handler.readLog();
     QVERIFY(logRead.wait(timeoutMs));
 
-    QCOMPARE(logRead.at(0).at(0).toStringList(), expected.titles);
-    const auto entries = logRead.at(0).at(1).value<QVector<LogValue>>();
-    QCOMPARE(entries.size(), expected.entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).time, expected.entries.at(i).time);
-        QCOMPARE(entries.at(i).values, expected.entries.at(i).values);
-    }
+    compareLog(logRead.at(0), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QVERIFY(sim.stop());
     // Every entry had to be asked for again after its first, corrupted, answer.
     const QByteArray received = sim.received();
-    // Twelve entries take thirteen requests, 0 to 12, just as the dump has one line more than it
-    // has entries. The line end in the pattern keeps the count for 1 from including requests for
-    // 10, 11 and 12.
-    for (int index = 0; index <= 12; ++index) {
+    // The requests run from 0 to logEntries, one more than there are entries, just as the dump has
+    // one line more than it has entries. The line end in the pattern keeps the count for 1 from
+    // including requests for 10, 11 and 12.
+    for (int index = 0; index <= logEntries; ++index) {
         const int asked = received.count("log --read=" + QByteArray::number(index) + "\r\n");
         QVERIFY2(checksumErrors ? asked >= 2 : asked == 1, qPrintable(QString::number(index)));
     }
@@ -135,6 +151,39 @@
     QVERIFY(logRead.at(0).at(1).value<QVector<LogValue>>().isEmpty());
     QVERIFY(sim.stop());
     QVERIFY(dumpedLog(sim).entries.isEmpty());
+}
+
+// A log is gathered entry by entry, so what one read gathered must not turn up in the next: a
+// second read gives the same log once, and a read after an erase gives the titles and no entries.
+void TestDeviceLog::laterReadsStartAfresh()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start(QStringList { "--log-entries", "3" }));
+    const DumpedLog expected = dumpedLog(sim);
+    QCOMPARE(expected.entries.size(), 3);
+    DeviceStack stack(sim.portPath());
+    QVERIFY(stack.connectDevice());
+
+    QSignalSpy logRead(&stack.handler, &SerialPortHandlerInterface::logRead);
+    QSignalSpy done(&stack.handler, &SerialPortHandlerInterface::allJobsDone);
+    for (int pass = 0; pass < 2; ++pass) {
+        done.clear();
+        stack.handler.readLog();
+        // logRead may come while the last job is still queued, so the next read waits for both.
+        QVERIFY(EventLoopWait::until([&] { return logRead.count() > pass && !done.isEmpty(); },
+                                     timeoutMs));
+        QCOMPARE(logRead.count(), pass + 1);
+        compareLog(logRead.at(pass), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    stack.handler.eraseLog();
+    stack.handler.readLog();
+    QVERIFY(logRead.wait(timeoutMs));
+    QCOMPARE(logRead.count(), 3);
+    QVERIFY(sim.stop());
+    compareLog(logRead.at(2), DumpedLog { expected.titles, {} });
 }
 
 // Both requests are queued before the event loop runs, so a single allJobsDone covers them. Each
